The editor refresh benchmarks report only averages. "per_tick" and "share_of_period" spread the whole measured loop over its iterations, so a few very slow refreshes vanish among the fast ones, yet one refresh that outlasts its 25 ms period is what a user notices as a stutter.

Both benchmarks, moving and idle, should also report the slow end of single refreshes: the 99th percentile, the longest one in seconds and as a fraction of the period, and how many outlasted the period. The two existing figures must keep their meaning and must not absorb the cost of the extra measurement.

The two counters that `report` sets are both built with `kIsIterationInvariantRate` and `kInvert`. That combination takes the time of the whole loop and divides it by the iteration count, so "per_tick" is a mean, and "share_of_period" is the same mean divided by 0.025 seconds. Nothing in the benchmark looks at a single call of `refreshGui`.

For a periodic refresh the mean is the less interesting half of the answer. The work is due every 25 ms, and a refresh that takes longer than that delays whatever else is waiting on the message thread. Suppose 990 of 1000 refreshes take 1 ms and ten take 30 ms. The present lines give a "per_tick" of 1.29 ms and a "share_of_period" of about 0.05, which looks entirely healthy although ten refreshes outlasted the period.

So I need the duration of individual refreshes, which the benchmark library does not provide through its counters. I read `std::chrono::steady_clock` before and after each `refreshGui` call, keep the durations, sort them and read the slow end. The clock is monotonic, so an adjustment of the system time cannot produce a negative or absurd sample.

The obvious place for those clock reads is the existing loop, and I decide against it. In the idle benchmark there is no paused section, so two clock reads and a store would count towards "per_tick", and I don't know how small an idle refresh is in comparison. Pausing the timer around them would add the library's own overhead on each iteration. Either way the idle figure would stop being comparable with results taken before.

Instead I take the samples in a separate pass after the loop. By the time the range-based `for` over `state` ends, the library has stopped its timer, so anything done afterwards stays out of the two existing counters. The measured part of the loops stays what it is: the moving loop still prepares its tick while paused and times only `refreshGui`, and the idle loop is untouched.

A separate pass also lets me fix the number of samples. The library picks the iteration count itself, and a 99th percentile over a handful of iterations would just be the maximum under another name. With `sampledTicks` at 400, which is ten seconds of refreshes at 25 ms, the percentile sits at index 395 of the sorted times and four samples lie above it. The storage can then be a `std::array`, with no allocation to think about.

Take a sampling pass with 396 refreshes of 1 ms and four of 30 ms. The new lines give "p99_tick" as 1 ms, "worst_tick" as 30 ms, "worst_share" as 1.2 and "late_ticks" as 4. With one more slow refresh, index 395 becomes a slow one too and "p99_tick" jumps to 30 ms. That is why I want both the percentile and the maximum: a single interruption by the operating system moves only the maximum, while a recurring cost in the refresh moves the percentile as well.

The moving benchmark has to prepare each sampled refresh exactly as the loop does, with 25 ms of audio rendered and every instrument and key flagged, or the samples would describe a different workload. I put those two calls into one method of the rig, `moveEverything`, and use it from the loop and from the sampling pass. The comment on `render` currently claims the flagging for itself, although `render` only processes a block, so that half of the comment moves to the new method where it is true.

The idle benchmark needs no preparation, so the sampling function takes a callable and the idle case passes an empty lambda. A boolean parameter would do as well, but then the sampler would have to know what moving means, and that knowledge belongs to the rig and to the benchmark that asks for it. The callable runs before the first clock read, so its cost never enters a sample.

The new figures are wall-clock times, whereas the library's rate counters probably use CPU time, since the registrations don't ask for real time as far as I know. I think wall clock is right for this question, because a refresh that is preempted or blocked is just as late for the user. It does mean that "worst_tick" on a busy machine says something about the machine too, and that small differences between "per_tick" and the new figures should not be over-read. The opening comment therefore says which clock the samples use, and it now calls "per_tick" a mean.

The price is run time. The library calls a benchmark function several times while it settles on an iteration count, and each call now adds 400 refreshes, plus 400 rendered blocks in the moving case. I expect that to be a matter of seconds for the whole set, but it should be checked on a slow machine. If it proves annoying, `sampledTicks` is the one number to lower, and it should stay a multiple of 100 so that the percentile index stays exact. The period gets a name as well, `tickPeriod`, because the old share, the new share and the count of late refreshes must all use the same 25 ms.

There is no fixed duration to assert here, since the times depend on the machine. What a check of the output can pin down is their order and consistency: "p99_tick" is never above "worst_tick", "worst_share" equals "worst_tick" divided by 0.025, and "late_ticks" is above zero exactly when "worst_share" exceeds 1. The comparison is strict, so a refresh of exactly 25 ms does not count as late. All four counters should appear for both benchmarks at both scales.

@@ -1,7 +1,11 @@
 // One tick of the drum-machine editor's 25 ms refresh on a skin of every element it binds, at the
 // product's two widths: with every meter and light moving (the engine renders a loud full kit
 // between ticks, every instrument and key flagged) and with the engine idle (nothing changes).
-// "per_tick" is the time of one refreshGui call; "share_of_period" that time over 25 ms (a fraction).
+// "per_tick" is the mean time of one refreshGui call; "share_of_period" that time over 25 ms (a
+// fraction). A mean hides the few slow ticks a user sees as a stutter, so each benchmark then times
+// sampledTicks more ticks one by one, by the wall clock: "p99_tick" and "worst_tick" are the 99th
+// percentile and the longest of them, "worst_share" the longest over 25 ms (a fraction) and
+// "late_ticks" the number of them that took longer than 25 ms.
 
 #include "BenchSupport.h"
 
@@ -14,9 +18,16 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace
 {
 constexpr int tickSamples = 1200; // 25 ms at 48 kHz
+constexpr double tickPeriod = 0.025; // seconds
+constexpr std::size_t sampledTicks = 400; // ten seconds of refreshes; a multiple of 100
 
 class EditorRig
 {
@@ -56,7 +67,15 @@
         processor.reset();
     }
 
-    /** 25 ms of the engine; while moving, every instrument and key is flagged as triggered. */
+    /** What passes between two ticks while everything moves: 25 ms of the engine, then every
+        instrument and key flagged as triggered. */
+    void moveEverything()
+    {
+        render();
+        flagEverything();
+    }
+
+    /** 25 ms of the engine. */
     void render()
     {
         midi.clear();
@@ -83,7 +102,41 @@
 void report (benchmark::State& state)
 {
     state.counters["per_tick"] = benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["share_of_period"] = benchmark::Counter (0.025, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["share_of_period"] = benchmark::Counter (tickPeriod, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/** The seconds each of sampledTicks single ticks took, shortest first. prepareTick runs before
+    every tick and is not timed. */
+template <typename PrepareTick>
+std::array<double, sampledTicks> sampleTicks (EditorRig& rig, PrepareTick&& prepareTick)
+{
+    using Clock = std::chrono::steady_clock;
+    std::array<double, sampledTicks> seconds {};
+    for (auto& tickSeconds : seconds)
+    {
+        prepareTick();
+        const auto start = Clock::now();
+        rig.editor->refreshGui (true);
+        const auto end = Clock::now();
+        tickSeconds = std::chrono::duration<double> (end - start).count();
+    }
+    std::sort (seconds.begin(), seconds.end());
+    return seconds;
+}
+
+/** Reports the slow end of single ticks. Called after the measured loop, where the benchmark's
+    own timer has stopped, so that the sampling adds nothing to the means. */
+template <typename PrepareTick>
+void reportSlowTicks (benchmark::State& state, EditorRig& rig, PrepareTick&& prepareTick)
+{
+    constexpr std::size_t p99Index = sampledTicks * 99 / 100 - 1;
+    const auto seconds = sampleTicks (rig, prepareTick);
+    const auto lateTicks = std::count_if (seconds.begin(), seconds.end(),
+                                          [] (double tickSeconds) { return tickSeconds > tickPeriod; });
+    state.counters["p99_tick"] = benchmark::Counter (seconds[p99Index]);
+    state.counters["worst_tick"] = benchmark::Counter (seconds.back());
+    state.counters["worst_share"] = benchmark::Counter (seconds.back() / tickPeriod);
+    state.counters["late_ticks"] = benchmark::Counter ((double) lateTicks);
 }
 
 void BM_EditorRefreshMoving (benchmark::State& state)
@@ -92,12 +145,12 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        rig.render();
-        rig.flagEverything();
+        rig.moveEverything();
         state.ResumeTiming();
         rig.editor->refreshGui (true);
     }
     report (state);
+    reportSlowTicks (state, rig, [&rig] { rig.moveEverything(); });
 }
 
 void BM_EditorRefreshIdle (benchmark::State& state)
@@ -106,6 +159,7 @@
     for (auto _ : state)
         rig.editor->refreshGui (true);
     report (state);
+    reportSlowTicks (state, rig, [] {});
 }
 } // namespace
 
